The deadlock check for queued syncs only follows waits on serial queues. If a serial queue's item syncs onto the main queue and that block syncs back, both threads hang silently. The same happens when a serial item calls syncBarrier on a concurrent queue whose running item waits for that serial queue. Both cases should throw std::logic_error, as serial cycles already do. The check can also misfire: a sync whose block has finished still counts as waiting until its caller wakes, so a harmless sync may be refused. A finished sync must no longer count.

The present check lives in SyncWaits. It keeps a map from a waiting thread to the serial queue it waits for, and it follows that map through `runner()`: from the target queue to its runner, from that runner to the queue it waits for, and so on. If the walk arrives at the calling thread, the constructor throws std::logic_error. This is sound for a chain made of serial queues, but `syncQueued` only creates a SyncWaits when `_kind == Kind::serial`, so waits on the main queue and on concurrent queues never enter the map.

The most ordinary way to hit the gap involves the main queue. Take a serial queue A whose item runs on thread T1, with M as the main thread. T1 calls sync on the main queue. `claimInline` returns `isMainThread()`, which is false for T1, so the block is queued and T1 blocks. M picks up the block, and the block calls sync onto A. A is still busy with T1's item, so M goes to `syncQueued` as well. The walk asks for A's runner, gets T1, looks T1 up in `waiting()`, finds nothing and stops. M registers itself and waits for A, A waits for T1, and T1 waits for M.

The second gap is the reader/writer use of a concurrent queue C. An item of C on T1 syncs onto serial queue A, whose current item on T2 calls syncBarrier on C. The barrier cannot start before T1's item ends, and T1's item cannot end before T2's does. Nothing is noted for T2's wait because C is not serial, so here too both threads hang. `Dispatch.h` promises std::logic_error where waiting would deadlock the caller, so a silent hang falls short of what callers are told.

There is also a defect in the other direction. An entry leaves the map only in the SyncWaits destructor, which runs on the waiting thread once it has woken and left `syncQueued`. `runItem`, however, sets `done` on another thread. Suppose T1 runs A and waits for a block on serial queue B, and T2 runs that block and marks it done. If T2's next item on B syncs onto A before T1 has woken, the walk goes from A to T1, from T1's stale entry to B, and from B to T2 itself. T2 gets an exception although T1 is about to continue. Adding the main queue without fixing this would make the misfire far more likely, because the main loop goes straight from one item to the next.

I therefore want each entry to describe what the wait really depends on at that moment. While the item is held back, that is the queue. Once the item has been taken from the queue but has not started, no thread holds it up. Once it runs, it is exactly the thread running it. Once it has run, there is no dependency and the entry goes. The map is keyed by the `SyncWait` object, because that is what an `Item` carries and so what `runItem` and `takeRunnable` can use to update the entry.

The other half is deciding which threads hold a queue up. For a serial queue `runner()` already answers that, and I keep using it. For the main queue it is the main thread, whether or not it is inside a main-queue item, so each entry records whether its thread is the main thread. For a concurrent queue it is every thread running an item there. I considered a global list of runners per concurrent queue, but that would put a shared lock on every concurrent item. It is also unnecessary, because a thread only matters to the walk when it is itself waiting. A waiting thread's frames cannot change, so the entry can simply point at its innermost frame.

Reading another thread's stack frames needs care. The pointer is published under the SyncWaits mutex and read under it. The entry is erased under that same mutex before `done` is set, and the waiter cannot leave `syncQueued` normally before it sees `done`. If queueing throws instead, the destructor erases the entry before the frames unwind. No reader can therefore follow a frame that has gone.

Since several threads can hold up one concurrent queue, the walk is no longer a single chain. It becomes a work list that begins with the caller's own wait and adds every noted wait whose thread holds up one already reached, each of them once. A waiter needs all of its holders to finish, so reaching the caller by any path is a genuine deadlock. The work list contains each entry at most once, so the walk ends even if it meets a loop that does not include the caller.

Concurrent queues need one more precaution, because a plain sync there may run beside other items. Suppose the queue was closed by a barrier when `claimInline` looked, and has opened again before the item is queued. The item then waits for nobody on that queue, and blaming the threads inside it would be a false refusal. So for a concurrent queue the decision whether the item is held back, the check and the push all happen under one hold of `_mutex`. If the item is not held back, the wait is noted without a queue. `takeRunnable` also runs under `_mutex` and clears the queue when it takes a sync item, so an inline sync that joins later is not treated as something the taken item waits for.

Serial and main queues do not need that. Whatever occupies such a queue holds up an item pushed at any later moment, so checking before `async` is exact. The lock order stays simple: the SyncWaits mutex may be taken while a queue's `_mutex` is held, but nothing inside SyncWaits takes a queue's mutex. `isMainThread()` is called in the constructor, before either lock is taken.

With the new lines the main-queue example goes as follows. When M starts T1's block, `started` sets T1's entry to have no queue and M as runner. M then checks its wait for A. A's runner is T1, so T1's entry is reached; that entry's runner is M, so `closesCycle` returns true and M's inner sync throws. If the block lets the exception out, `runItem` stores it in `item.sync->error`, and T1's sync rethrows it. The queues then go on.

In the barrier example T2 finds `_running` at 1, so `held` is true. T1 has a frame on C and is reached, T1 waits for A, and A's runner is T2, so the call throws. This happens before `push_back`, so the refused barrier never stands in C's line and later items are not stopped behind it. In the stale case, T2 calls `finished` before it sets `done`, so by the time its next item syncs onto A there is no entry for T1 and the sync simply waits its turn.

The exception type and message text stay as they are, so a serial cycle is still refused with the same words. Callers will notice that two kinds of hang become an exception, and that the spurious refusal is gone. The check covers sync waits only; a cycle through a semaphore or a group is outside what SyncWaits records. A thread also counts as the main thread only once `isMainThread()` says so, which matches how `claimInline` treats the main queue.

Tests should pin the main-queue cycle in both orders: the block on the main queue syncing back, and the main thread syncing onto a serial queue whose item then syncs onto the main queue. They should also cover the barrier cycle, and then check that the concurrent queue still accepts a barrier after the refusal. For the misfire, a loop in which a serial item syncs onto the main queue while a following main-queue item syncs onto that serial queue should never throw. That one depends on timing, so it needs many rounds to be worth much.

@@ -4,7 +4,8 @@
  * the pool separately, with barriers holding back later ones; the main queue keeps items for
  * runMainLoop. sync first tries to claim the queue and run on the caller's thread, otherwise it
  * queues an item and blocks until runItem marks it done. A thread-local stack of frames records
- * which queues a thread is inside, feeding deadlock checks, specifics and serial runner ids.
+ * which queues a thread is inside, feeding deadlock checks, specifics and serial runner ids. A
+ * queued sync also notes what it waits for, so that one closing a cycle of waits is refused.
  */
 #include "platform/dispatch/QueueCore.h"
 
@@ -12,6 +13,7 @@
 #include "platform/dispatch/RunLogged.h"
 #include "platform/dispatch/Timers.h"
 
+#include <algorithm>
 #include <mutex>
 #include <optional>
 #include <stdexcept>
@@ -33,13 +35,20 @@
 
 Frame* currentFrame() { return tlFrame; }
 
-bool isRunningOn(const QueueCore* queue) {
+namespace {
+
+// Whether `innermost` or a frame around it belongs to `queue`.
+bool hasFrame(const Frame* innermost, const QueueCore* queue) {
     // Walks every enclosing frame, so a sync nested through another queue still counts as running
     // on this one.
-    for (Frame* f = tlFrame; f; f = f->outer)
+    for (const Frame* f = innermost; f; f = f->outer)
         if (f->queue == queue) return true;
     return false;
 }
+
+}  // namespace
+
+bool isRunningOn(const QueueCore* queue) { return hasFrame(tlFrame, queue); }
 
 FrameScope::FrameScope(QueueCore* queue) : _frame{queue, tlFrame} {
     tlFrame = &_frame;
@@ -60,36 +69,49 @@
 
 namespace {
 
-// Which thread waits in a sync for which serial queue. A sync that would
-// wait for a queue whose runner waits, through any chain of such waits, for
-// the caller can never end: it is refused instead.
+// What each thread blocked in a queued sync waits for. A sync that, through
+// any chain of such waits, would wait for the very thread that calls it can
+// never end: it is refused instead.
 class SyncWaits {
+    struct Wait {
+        std::thread::id thread;            // the thread that waits
+        bool onMain = false;               // whether that is the main thread
+        const Frame* frames = nullptr;     // the queues it is inside; fixed while it waits
+        const QueueCore* queue = nullptr;  // holds the item back; null once the item was taken
+        std::thread::id runner;            // runs the item, once it has started
+    };
+
 public:
-    // Notes that this thread waits for `queue`; throws std::logic_error when
-    // that closes a cycle.
-    explicit SyncWaits(const QueueCore* queue) : _self(std::this_thread::get_id()) {
+    // Describes the calling thread; nothing is noted before begin().
+    explicit SyncWaits(const SyncWait* key) : _key(key) {
+        _self.thread = std::this_thread::get_id();
+        _self.onMain = isMainThread();
+        _self.frames = currentFrame();
+    }
+    ~SyncWaits() { finished(_key); }
+
+    // Notes that this thread waits for an item held back by `queue`, or, when
+    // `queue` is null, for one that nothing holds back. Throws
+    // std::logic_error when that closes a cycle.
+    void begin(const QueueCore* queue) {
+        _self.queue = queue;
         std::lock_guard lock(mutex());
-        const QueueCore* next = queue;
-        // A chain is at most as long as the threads that wait.
-        for (size_t hops = 0; next != nullptr && hops <= waiting().size(); ++hops) {
-            // Example: T1 runs serial queue A and waits in sync for B, whose runner is T2; when T2
-            // now syncs onto A, A's runner is T1, T1 waits for B, B's runner is T2, which is self,
-            // so T2's call throws.
-            std::thread::id runner = next->runner();
-            if (runner == _self)
-                throw std::logic_error("dispatch: sync onto queue \"" + queue->label() +
-                                       "\" would deadlock: its runner waits for this thread's queue");
-            auto it = waiting().find(runner);
-            // Steps to the queue that this runner itself waits for; a runner that is not waiting
-            // ends the chain.
-            next = it == waiting().end() ? nullptr : it->second;
-        }
+        if (closesCycle())
+            throw std::logic_error("dispatch: sync onto queue \"" + queue->label() +
+                                   "\" would deadlock: its runner waits for this thread's queue");
         // Registered only after the walk, so a refused sync leaves no entry behind.
-        waiting()[_self] = queue;
-    }
-    ~SyncWaits() {
+        waits()[_key] = _self;
+    }
+
+    // The item left its queue for the pool: items running there no longer hold it up.
+    static void taken(const SyncWait* key) { follow(key, std::thread::id()); }
+    // The item starts on this thread, which alone decides from now on when the wait ends.
+    static void started(const SyncWait* key) { follow(key, std::this_thread::get_id()); }
+    // The item has run. Called before its waiter is woken, so that a wait already over is never
+    // taken for a part of a cycle.
+    static void finished(const SyncWait* key) {
         std::lock_guard lock(mutex());
-        waiting().erase(_self);
+        waits().erase(key);
     }
     SyncWaits(const SyncWaits&) = delete;
     SyncWaits& operator=(const SyncWaits&) = delete;
@@ -101,12 +123,56 @@
         static auto* m = new std::mutex;
         return *m;
     }
-    static std::unordered_map<std::thread::id, const QueueCore*>& waiting() {
-        static auto* w = new std::unordered_map<std::thread::id, const QueueCore*>;
+    static std::unordered_map<const SyncWait*, Wait>& waits() {
+        static auto* w = new std::unordered_map<const SyncWait*, Wait>;
         return *w;
     }
 
-    std::thread::id _self;
+    static void follow(const SyncWait* key, std::thread::id runner) {
+        std::lock_guard lock(mutex());
+        auto it = waits().find(key);
+        if (it == waits().end()) return;
+        it->second.queue = nullptr;
+        it->second.runner = runner;
+    }
+
+    // Whether the thread of `holder` has to go on before `waiter` can.
+    static bool holdsUp(const Wait& holder, const Wait& waiter) {
+        if (!waiter.queue) return waiter.runner == holder.thread;
+        switch (waiter.queue->kind()) {
+        case Kind::serial:
+            return waiter.queue->runner() == holder.thread;
+        case Kind::main:
+            // Nobody else drains this queue, whether or not it is inside one of its items now.
+            return holder.onMain;
+        case Kind::concurrent:
+            // An item held back there waits for every item running there.
+            return hasFrame(holder.frames, waiter.queue);
+        case Kind::global:
+            break;  // holds nothing back
+        }
+        return false;
+    }
+
+    // Follows the waits that hold up this thread's own one. Example: T1 runs serial queue A and
+    // waits in sync for B, whose runner is T2; when T2 now syncs onto A, T1 holds that wait up,
+    // and T2, which is self, holds up T1's, so T2's call is refused.
+    bool closesCycle() const {
+        // Grows while it is read; each wait enters once, so the walk ends.
+        std::vector<const Wait*> reached{&_self};
+        for (size_t next = 0; next < reached.size(); ++next) {
+            const Wait& waiter = *reached[next];
+            if (holdsUp(_self, waiter)) return true;
+            for (const auto& [key, holder] : waits())
+                if (holdsUp(holder, waiter) &&
+                    std::find(reached.begin(), reached.end(), &holder) == reached.end())
+                    reached.push_back(&holder);
+        }
+        return false;
+    }
+
+    const SyncWait* _key;
+    Wait _self;
 };
 
 }  // namespace
@@ -117,6 +183,7 @@
 // Catches anything the item throws, so the worker survives; the frame ends before the group is
 // left or the waiter is woken, so neither sees this queue as still running.
 void QueueCore::runItem(Item& item) {
+    if (item.sync) SyncWaits::started(item.sync.get());
     std::exception_ptr error;
     {
         FrameScope frame(this);
@@ -135,6 +202,7 @@
     if (error && !item.sync) logThrown("dispatch: a block on queue \"" + _label + "\"", error);
     if (item.group) leaveGroup(item.group);
     if (item.sync) {
+        SyncWaits::finished(item.sync.get());
         {
             // done and error are set under the waiter's mutex, and the waiter checks done in a
             // loop under that mutex, so the notify cannot be missed.
@@ -170,6 +238,8 @@
         } else {
             ++_running;
         }
+        // Noted under _mutex, before an inline sync can join the queue beside this item.
+        if (front.sync) SyncWaits::taken(front.sync.get());
         out.push_back(std::move(front));
         _items.pop_front();
     }
@@ -264,7 +334,8 @@
 
 bool QueueCore::claimInline(bool barrier) {
     // The main thread runs a sync on the main queue inline even while the loop has items waiting;
-    // any other thread queues it and waits for the loop, with no deadlock check.
+    // any other thread queues it and waits for the loop, unless syncQueued finds that the main
+    // thread itself waits for the caller.
     if (_kind == Kind::main) return isMainThread();
     MutexLock lock(_mutex);
     bool claimed;
@@ -332,18 +403,33 @@
 }
 
 void QueueCore::syncQueued(const std::function<void()>* block, const WorkItemPtr& workItem, bool barrier) {
-    std::optional<SyncWaits> noted;
-    // Only serial queues join the cycle check, as only they record a runner; the entry goes away
-    // when this call returns or throws.
-    if (_kind == Kind::serial) noted.emplace(this);
     auto wait = std::make_shared<SyncWait>();
+    // The entry goes away once the item has run, or when this call throws.
+    SyncWaits noted(wait.get());
     Item item;
     // Points at the caller's block, which stays alive because this call waits for done.
     item.syncBlock = block;
     item.workItem = workItem;
     item.sync = wait;
     item.barrier = barrier;
-    async(std::move(item));
+    if (_kind == Kind::serial || _kind == Kind::main) {
+        // Whatever occupies such a queue holds this item up, however late it is queued, so the
+        // check may come before the push.
+        noted.begin(this);
+        async(std::move(item));
+    } else {
+        std::vector<Item> ready;
+        {
+            // A concurrent queue may have opened since the claim failed, and the item would then
+            // run beside the others. So the look, the check and the push share one lock.
+            MutexLock lock(_mutex);
+            bool held = !_items.empty() || _barrierRunning || (barrier && _running > 0);
+            noted.begin(held ? this : nullptr);
+            _items.push_back(std::move(item));
+            takeRunnable(ready);
+        }
+        schedule(ready);
+    }
 
     // Counts this worker as blocked so the pool can start another while the wait lasts; off the
     // pool it does nothing.
